The simulated Vorn device is too lenient about frame lengths. It records and answers a sensor frame whose header states a different payload length than the frame carries. It also waits without limit for an ETX, although the protocol abandons a frame whose ETX is more than 2048 bytes past its STX. Both should count as damaged frames and get no answer. When sending, a code or length too big for its header field is silently truncated. BuildFrame should return an empty vector for such a sensor frame, and SendFrame and SendBinary should return false without sending. Otherwise a test can pass on wrong bytes.

This simulator judges what the program writes, so any malformed frame it accepts is a bug that a test can miss. Three weaknesses stand out, and all of them concern lengths. The receiving side checks a stated length too loosely, it has no upper bound on the length of a frame, and the sending side can state a length or a code that it does not actually use.

The first weakness is in Consume. For the sensor variant it reads the two length digits into `length`, but the only use of that value is the test `length >= 0`. That test proves that the digits are hex and nothing more. The payload is then taken as everything between the header and the checksum, whatever the header says.

Take a sensor frame with code 5, stated length 04 and payload "00". Its summed characters are "050400", which add up to 0x129, so the correct checksum is "D6" and the whole frame is 10 bytes long. Under the present lines `code` is 5, `length` is 4 and the checksum matches, so `good` is true and the frame is recorded with the payload "00". With the stated length compared to the 10 - 8 = 2 characters carried, 4 differs from 2 and the frame goes to `m_damaged` instead.

The comparison can also absorb the old hex check. ReadHex gives -1 for a bad digit, and the number of carried characters is at least 0 once the minimum size of 8 is established, so a bad digit can never match. The generic header has no length field, so the comparison applies to the sensor variant alone and generic frames keep their present rules there.

The second weakness is the search for the end of a frame. It runs to `m_pending.size()` and returns when it finds neither STX nor ETX, so a run of other bytes after an STX stays in `m_pending` and is scanned again from its beginning on the next pass. The protocol header is explicit that a frame whose ETX lies more than 2048 bytes past its STX is abandoned. The simulator should hold the program to the same rule.

A concrete case is a generic frame with 2500 payload characters and a correct checksum. It has 2508 bytes and its ETX is at index 2507. Today the loop reaches that ETX and the frame is recorded as good. With the bound, the loop stops at index 2049 without having met an ETX, the frame counts as damaged once, and those 2049 bytes are erased. The remainder contains no STX, so the skipping that precedes every search discards it without counting it again.

The boundary needs care. An ETX at index 2048 is still allowed, so the search has to cover 2049 bytes, which is `kMaxFrameSpan + 1`. If fewer bytes than that have arrived and no ETX is among them, the frame may still be completed and Consume must return as it does now. Only when all 2049 positions have been examined is the frame hopeless. The program's own writer stops at 2047 frame characters, so nothing it legitimately sends reaches the limit.

An abandoned frame needs exactly the treatment that a frame cut short by a second STX already gets: erase up to `end`, increment `m_damaged` under the state lock, and continue. I therefore let both cases share that branch. The condition has to test `end == limit` first, because `m_pending[end]` would read past the end when exactly 2049 bytes are pending.

The third weakness is on the sending side. Hex drops the digits that do not fit, which its own comment states with `Hex(0x1234, 2)` giving "34". BuildFrame uses it with two digits for both sensor fields, so code 5 with a payload of 256 characters gets the header "0500", which claims an empty payload. SendBinary has the same problem with four digits: 65537 raw bytes are announced as "0001". A test that relied on either would exercise something other than what it says.

For BuildFrame I choose an empty vector over an exception, because the program's FormatVornFrame signals the same situation by returning size 0, and the two then behave alike. SendFrame has to look at that result itself, since writing an empty vector probably succeeds trivially and would report true although nothing was sent. SendBinary can refuse before it assembles anything. I keep its bound at 0xFFFF, the largest value its field can state, rather than at the protocol's limit of fewer than 2048 raw bytes, because a test may well want to offer the program a packet that is too long.

I do not clamp values, because a clamped code or payload is just another wrong frame. I also leave generic text frames in BuildFrame without a length limit. Their header states no length, so nothing in it becomes false, and a long generic frame is a legitimate way to test the program's parser. Deliberately wrong sensor frames remain possible through SendRaw with handmade bytes, and `goodChecksum` still produces a bad checksum.

The acceptance rules in Consume are currently packed into one expression with nested conditions, and the length rule would make that harder to read. I move them into a file-local function, ReadFrame, where each reason for rejection is a separate early return. It fills in the command and the payload only after every check has passed. Consume then keeps the scanning and the bookkeeping. The span limit becomes a constant of this file next to `kSTX` and `kETX`, which are also defined locally. The simulator is meant to check the program independently, so it should not silently follow a mistaken change to the program's own constant.

Existing callers should notice nothing. The protocol tests build frames such as code 2 with an empty payload and split them at the third byte, and those frames fit easily. The stimulus controller tests expect the payload "03E8", and the generic rules for a frame of that size do not change. Sensor frames from the program's writer state the length of the payload they carry, so they still pass. I still have to check that no sensor test asks BuildFrame for more than 255 characters, since it would now get an empty vector.

Tests should pin down both sides. On the receiving side, the 10-byte sensor frame above should give no recorded frame and one damaged frame, and the same code with a length of 02 and a matching checksum should be accepted. A generic frame with its ETX at index 2048 should be recorded, one with its ETX at index 2049 should be counted as damaged, and a good frame sent after it should still be recorded. On the sending side, a sensor payload of 255 characters should build and one of 256 should give an empty vector, as should code 0x100. SendFrame should return false for the same inputs, and SendBinary should return false for 65536 raw bytes.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/VornDeviceSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +22,9 @@
 
 constexpr uint8_t kSTX = 0x02;
 constexpr uint8_t kETX = 0x03;
+// An ETX may stand at most this many bytes past its STX. Kept here and not taken from the program,
+// so that a wrong limit there does not change what the simulator accepts.
+constexpr size_t kMaxFrameSpan = 2048;
 
 // Fills from the right, so short values get leading zeros and digits that do not fit are dropped:
 // Hex(10, 4) is "000A", Hex(0x1234, 2) is "34".
@@ -60,6 +64,36 @@
     return static_cast<uint8_t>(~sum);
 }
 
+// Takes a whole frame, STX to ETX, apart. False when it is damaged; command and payload are then
+// not set.
+bool ReadFrame(const std::vector<uint8_t>& bytes, VornProtocolVariant variant,
+               SimulatedVornFrame& frame)
+{
+    frame.bytes = bytes;
+    // The shortest frame is STX, four header characters, two checksum digits and ETX, as in "0002"
+    // followed by "3D".
+    if (bytes.size() < 8)
+        return false;
+    const std::string text(bytes.begin(), bytes.end());
+    const bool sensor = variant == VornProtocol_Sensor;
+    const long code = ReadHex(text, 1, sensor ? 2 : 4);
+    if (code < 0)
+        return false;
+    // The checksum digits stand just before the ETX. The sum leaves out four bytes: STX, both
+    // digits and ETX. Digits that are not hex read as -1, which no sum equals.
+    const long checksum = ReadHex(text, bytes.size() - 3, 2);
+    if (SumComplement(bytes.data() + 1, bytes.size() - 4) != checksum)
+        return false;
+    // A 12-byte frame has 12 - 8 = 4 payload characters, starting after the STX and the header.
+    const size_t carried = bytes.size() - 8;
+    // Only the sensor header states the length, and it must be the length that came.
+    if (sensor && ReadHex(text, 3, 2) != static_cast<long>(carried))
+        return false;
+    frame.command = static_cast<uint16_t>(code);
+    frame.payload = text.substr(5, carried);
+    return true;
+}
+
 } // namespace
 
 VornDeviceSimulator::VornDeviceSimulator(VornProtocolVariant variant) : m_variant(variant)
@@ -163,6 +197,10 @@
 std::vector<uint8_t> VornDeviceSimulator::BuildFrame(uint16_t code, const std::string& payload,
                                                      bool goodChecksum) const
 {
+    // Hex would cut a bigger code or length down to two digits, and the header would then state
+    // something else than was asked for. No frame is better than a false one.
+    if (m_variant == VornProtocol_Sensor && (code > 0xFF || payload.size() > 0xFF))
+        return {};
     // Both headers are four characters long. The sensor one has two digits of code and two of
     // payload length, so code 5 with payload "0000" gives "0504"; the other is the code alone,
     // "0005".
@@ -194,11 +232,19 @@
 
 bool VornDeviceSimulator::SendFrame(uint16_t code, const std::string& payload)
 {
-    return SendRaw(BuildFrame(code, payload));
+    const std::vector<uint8_t> frame = BuildFrame(code, payload);
+    // Writing nothing would count as a success, so a frame that cannot be built is caught here.
+    if (frame.empty())
+        return false;
+    return SendRaw(frame);
 }
 
 bool VornDeviceSimulator::SendBinary(const std::vector<uint8_t>& raw)
 {
+    // The header has four digits for the length. Packets that are merely too long for the program
+    // are still sent, so that a test can offer them.
+    if (raw.size() > 0xFFFF)
+        return false;
     std::vector<uint8_t> frame{kSTX};
     // Header and data each carry their own checksum and ETX. Three raw bytes give the header
     // "000B0003", whose eight characters are summed below; the raw bytes are sent as they are, not
@@ -297,14 +343,17 @@
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(stx));
         if (m_pending.empty())
             return;
+        // The last index where the ETX may stand is kMaxFrameSpan, so the search ends behind it.
+        const size_t limit = std::min(m_pending.size(), kMaxFrameSpan + 1);
         size_t end = 1;
-        while (end < m_pending.size() && m_pending[end] != kETX && m_pending[end] != kSTX)
+        while (end < limit && m_pending[end] != kETX && m_pending[end] != kSTX)
             ++end;
-        if (end == m_pending.size())
+        if (end == limit && limit <= kMaxFrameSpan)
             return; // the rest has not come yet
-        // A second STX before any ETX means the first frame was cut short. It counts as damaged,
-        // and parsing starts again at the new STX.
-        if (m_pending[end] == kSTX) {
+        // Without an ETX in the whole span the frame is given up. A second STX before any ETX
+        // means the first frame was cut short. Either way it counts as damaged once, and parsing
+        // starts again at the next STX.
+        if (end == limit || m_pending[end] == kSTX) {
             m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(end));
             std::lock_guard<std::mutex> state(m_stateLock);
             ++m_damaged;
@@ -314,27 +363,8 @@
                                    m_pending.begin() + static_cast<long>(end) + 1);
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(end) + 1);
 
-        const std::string text(bytes.begin(), bytes.end());
         SimulatedVornFrame frame;
-        frame.bytes = bytes;
-        // The shortest frame is STX, four header characters, two checksum digits and ETX, as in
-        // "0002" followed by "3D".
-        bool good = bytes.size() >= 8;
-        if (good) {
-            const bool sensor = m_variant == VornProtocol_Sensor;
-            const long code = ReadHex(text, 1, sensor ? 2 : 4);
-            const long length = sensor ? ReadHex(text, 3, 2) : 0;
-            // The checksum digits stand just before the ETX. The sum leaves out four bytes: STX,
-            // both digits and ETX.
-            const long checksum = ReadHex(text, bytes.size() - 3, 2);
-            good = code >= 0 && length >= 0 && checksum >= 0
-                && SumComplement(bytes.data() + 1, bytes.size() - 4) == checksum;
-            frame.command = static_cast<uint16_t>(code);
-            // A 12-byte frame has 12 - 8 = 4 payload characters, starting after the STX and the
-            // header.
-            if (good)
-                frame.payload = text.substr(5, bytes.size() - 8);
-        }
+        const bool good = ReadFrame(bytes, m_variant, frame);
         {
             std::lock_guard<std::mutex> state(m_stateLock);
             if (good)
